The display tick misreads the log when it has started over between two ticks. If the log wraps by itself at its capacity, the rows stored after the last tick are overwritten without ever being listed, and g_rowsNeverShown does not grow. If Clear is followed by exactly as many new rows as the list held, the tick reports no change and the list is not told about them. Rows skipped by such a wrap should be counted, rows removed by Clear should not be, and the list should be updated after Clear. Otherwise the never-shown figure is too low on a busy bus.

displayTick decides everything from two numbers: the count the log has now and g_listedRowCount, the count last given to the list. If they are equal, it returns an empty DisplayUpdate. If the count is above kDisplayWrapRows, it wraps the log through wrapIfAbove and adds the unlisted rows to g_rowsNeverShown. In every other case it stores the new count and reports a change. That is sound only while the log grows between two ticks, or is wrapped by the tick itself.

The log can also start over without the tick. FrameLog holds 101,000 rows, and append wraps its index to 0 at that capacity, however late the tick is. kDisplayWrapRows is 100,000, so there are only 1,000 rows of margin. The bus-load table gives 130 microseconds per frame at the highest bit rate, so two fully loaded channels bring about 1,540 rows in one 100 ms tick. The margin can therefore be jumped over entirely in normal operation.

Take 99,500 rows listed and 1,540 new ones. The log fills up to 101,000, starts over and stands at 40 when the tick runs. In the present code 40 differs from 99,500 and is not above 100,000, so the wrap branch is skipped. The tick sets g_listedRowCount to 40 and returns {true, 40}. Rows 99,500 to 100,999 never reached the list, yet g_rowsNeverShown has not moved. Those 1,500 rows are exactly what that counter is for.

The same gap exists in a narrower form inside the wrap branch. The worker keeps appending between log.count() and wrapIfAbove. If the tick reads 100,980 and the worker reaches the capacity before wrapIfAbove runs, wrapIfAbove finds a small count, replaces nothing and leaves wrappedFrom at 0. The comparison with g_listedRowCount then fails and again nothing is counted.

The sign of a wrap is a count that has gone down, so the tick should compare the count it ends up with against the highest count it knows the log reached. That is the larger of the listed count and the count it read first. If wrapIfAbove replaced nothing and the final count is below that mark, the log wrapped at FrameLog::kCapacity, and the unlisted rows run from the listed count up to there. In the example this adds 101,000 minus 99,500, which is 1,500, and the tick still returns {true, 40}. Using the first reading as well as the listed count matters when little or nothing was listed, because the listed count alone would then not reveal the wrap.

A smaller count has a second cause, though: Clear. clearLog empties the log but leaves g_listedRowCount alone, which is useful, because the difference is what makes the next tick tell the list to empty itself. If I only added the smaller-count rule, pressing Clear with 99,500 rows listed would add 1,500 rows to g_rowsNeverShown although nothing was skipped. The tick therefore has to know that a Clear came in between.

The obvious shortcut is to set g_listedRowCount to 0 in clearLog. That breaks the refresh: with an empty log the tick would see 0 and 0 and return no change, and the old rows would stay in the list. Writing a negative marker into g_listedRowCount would avoid that, but the variable is declared in the header as the item count last given to the list, and other code may read it as such. I prefer a file-local value, g_listedAtClear, which holds the listed count at the moment of Clear and goes back to 0 at the next tick.

While g_listedAtClear equals g_listedRowCount, none of the listed rows belong to the log any more, so the tick works with 0 listed rows. Comparing the two counts, rather than keeping a plain flag, also means that a g_listedRowCount assigned afterwards, as a test may do, is normally not taken for a pending Clear. When both are 0 the answer is 0 either way, so no special case is needed.

Knowing about the Clear also repairs the equality check at the top of the tick. Suppose 5 rows are listed, the user clears, and 5 new frames arrive before the next tick. The present code compares 5 with 5 and returns {}, so the list is never told that its rows are different ones. With the Clear remembered, the listed rows of the current log are 0 while g_listedRowCount is 5, so the early return does not apply and the tick returns {true, 5}. Clearing a list that is already empty, with nothing logged since, still gives no change.

The ordinary wrap keeps its result. With 99,990 listed and a count of 100,050, wrapIfAbove reports 100,050 as the replaced count, 60 is added and the list gets the count that is left. Since the replaced count is not 0 there, the capacity rule does not apply and nothing is counted twice.

Two limits remain that counts alone cannot remove. If the log ran through a whole lap between two ticks, the count could end at or above the listed one and look like growth. That takes more than 100,000 rows in one interval, which is out of reach at 100 ms, but whether the view keeps ticking while the display is paused still has to be checked. Rows lost to a wrap in the same interval as a Clear are also not counted, which I accept because the user is discarding the log at that moment.

Tests should pin down a log that passes its capacity between two ticks, with g_rowsNeverShown growing by exactly the capacity minus the listed count. They should also cover a Clear from a high listed count that leaves g_rowsNeverShown unchanged and yields {true, 0}, and a Clear followed by the same number of new rows that reports a change. The tick's own wrap from 100,050 should keep adding 60. The race inside the wrap branch is hard to provoke reliably, so I would leave it to review. No signature changes, so the view and the bench call displayTick and clearLog as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the list view's per-tick logic for the user-interface thread. It compares the log's row
- * count with the one last given to the list and wraps the log past kDisplayWrapRows. It builds the
+ * count with the one last given to the list and wraps the log past kDisplayWrapRows. It counts the
+ * rows the list never showed, also when the log wrapped by itself at its capacity. It builds the
  * loss warning and turns received counters into bus load by differencing against per-channel
  * baselines, which Clear resets.
  */
@@ -10,6 +11,8 @@
 #include "core/bus/shared_state.h"
 #include "core/text/status_texts.h"
 
+#include <algorithm>
+
 namespace tarvelo {
 
 std::int32_t g_listedRowCount = 0;
@@ -17,19 +20,51 @@
 std::array<std::int32_t, 2> g_prevFramesReceived{0, 0};
 std::array<std::int32_t, 2> g_baudIndex{0, 0};
 
+namespace {
+
+// The list's item count when Clear emptied the log, kept until the next display tick; 0 when no
+// Clear is pending. User-interface thread only.
+std::int32_t g_listedAtClear = 0;
+
+// How many of the log's present rows the list was given: g_listedRowCount, or 0 after a Clear that
+// no display tick has followed yet, because the listed rows are then gone from the log.
+std::int32_t listedOfLog() {
+    return g_listedRowCount == g_listedAtClear ? 0 : g_listedRowCount;
+}
+
+// Wraps the log if `n`, its count as just read, is past kDisplayWrapRows, and leaves the resulting
+// count in `n`. Returns the count from which the log started over since the last tick, through this
+// wrap or by itself at its capacity; 0 when it did not.
+std::int32_t startedOverFrom(FrameLog& log, std::int32_t listed, std::int32_t& n) {
+    // The log is known to have reached this count, so a smaller one means that it started over.
+    const std::int32_t reached = std::max(listed, n);
+    std::int32_t wrappedFrom = 0;
+    if (n > kDisplayWrapRows) {
+        n = log.wrapIfAbove(kDisplayWrapRows, &wrappedFrom);
+    }
+    // The worker may also reach the capacity just before wrapIfAbove, which then replaces nothing.
+    if (wrappedFrom == 0 && n < reached) {
+        wrappedFrom = FrameLog::kCapacity;
+    }
+    return wrappedFrom;
+}
+
+}  // namespace
+
 DisplayUpdate displayTick(FrameLog& log) {
+    const std::int32_t listed = listedOfLog();
+    g_listedAtClear = 0;
     std::int32_t n = log.count();
-    if (n == g_listedRowCount) {
+    // After a Clear an equal count does not mean equal rows: the log was filled anew.
+    if (n == g_listedRowCount && listed == g_listedRowCount) {
         return {};
     }
-    if (n > kDisplayWrapRows) {
-        std::int32_t wrappedFrom = 0;
-        n = log.wrapIfAbove(kDisplayWrapRows, &wrappedFrom);
-        // Rows from g_listedRowCount up to wrappedFrom were logged but never listed. For example,
-        // with 99,990 listed and a wrap from 100,050, 60 is added to g_rowsNeverShown.
-        if (wrappedFrom > g_listedRowCount) {
-            g_rowsNeverShown += static_cast<std::uint64_t>(wrappedFrom - g_listedRowCount);
-        }
+    const std::int32_t wrappedFrom = startedOverFrom(log, listed, n);
+    // Rows from listed up to wrappedFrom were logged but never listed. For example, with 99,990
+    // listed and a wrap from 100,050, 60 is added to g_rowsNeverShown; with 99,500 listed and a log
+    // that wrapped by itself at 101,000, 1,500 is added.
+    if (wrappedFrom > listed) {
+        g_rowsNeverShown += static_cast<std::uint64_t>(wrappedFrom - listed);
     }
     g_listedRowCount = n;
     return {true, n};
@@ -52,6 +87,9 @@
 }
 
 void clearLog(FrameLog& log) {
+    // Remembered for the next display tick, so that it takes neither the smaller count for a wrap
+    // nor an equal count for an unchanged log. g_listedRowCount stays: the list still holds its rows.
+    g_listedAtClear = g_listedRowCount;
     log.clear();
     for (int c = 0; c < kChannelCount; ++c) {
         g_framesSent[c].store(0, std::memory_order_relaxed);
